Typing text with no digit in it, such as "abc" or nothing at all, into a knob's number box still counts as an entry, so a typing slip can change the sound. Such an entry should leave the previous number and the knob as they were.

`ValueBox` adjusts the spacing and alignment of its editor and otherwise relies on `juce::Label` for what happens when typing ends. The label accepts any text that differs from its own and then reports a change. The slider turns that text into a number, and as far as I know the framework's default conversion gives zero when it finds no number, after which the slider limits it to its range. Whether this editor's sliders install a conversion of their own still has to be checked, but text without a digit is hardly a value in either case.

I want to refuse the entry in the box, before the label accepts it, because afterwards the previous text is gone and the slider has been told. If the editor's text has no digit, I put the label's current text back into the editor. The label then finds no difference and sends no change. Restricting the editor to certain characters is the obvious alternative, but it would block units that someone may type after a number, and an empty box would still get through.

There are two ways for typing to end. Return and loss of focus go through `textEditorReturnKeyPressed`, where the base class copies the text before it hides the editor. A direct `hideEditor(false)` skips that function but calls `editorAboutToBeHidden` before it copies the text. Both therefore need the check, and both must run it ahead of the base call. Running it twice is harmless, and Escape discards the text anyway.

Take a box that reads "35". Entering "abc" currently hands "abc" to the slider, which probably moves to zero or to the nearest end of its range; with the check, "35" returns and the slider hears nothing. Entering "12 dB" contains digits, so it reaches the slider exactly as it does now. A test should pin down "abc", an empty box and a valid number, each ended with Return and with `hideEditor(false)`, and should check both the slider's value and the box's text.

@@ -145,7 +145,8 @@
 namespace
 {
 // The framework's slider text box, whose editor fits the 13-pixel box: its default border and
-// indents would push the digits below the box's bottom edge while typing.
+// indents would push the digits below the box's bottom edge while typing. An entry without any
+// digit is dropped, and the previous number stays.
 class ValueBox : public juce::Label
 {
 public:
@@ -159,6 +160,27 @@
     }
 
 protected:
+    // Return and loss of focus end here. The base call copies the editor's text into the label, so
+    // the check comes first.
+    void textEditorReturnKeyPressed(juce::TextEditor& editor) override
+    {
+        restoreIfNoDigit(editor);
+        juce::Label::textEditorReturnKeyPressed(editor);
+    }
+
+    // hideEditor(false) copies the text only after this call, without passing the function above.
+    void editorAboutToBeHidden(juce::TextEditor* editor) override
+    {
+        if (editor != nullptr) restoreIfNoDigit(*editor);
+        juce::Label::editorAboutToBeHidden(editor);
+    }
+
+    // With its own text back in the editor, the label sees no change and does not tell the slider.
+    void restoreIfNoDigit(juce::TextEditor& editor) const
+    {
+        if (!editor.getText().containsAnyOf("0123456789")) editor.setText(getText(), false);
+    }
+
     juce::TextEditor* createEditorComponent() override
     {
         // The base class builds the editor from the label's font and colours, so only spacing and
